When an MP3 file has an album or a title but no artist, its tag text has an empty artist field, even if its ID3v2 tag holds an album artist. Such tracks should carry the album artist there, so the title search can find them by performer.

TagText writes three fields: artist, album and title. The first comes straight from tag->artist(), and TagLib's generic Tag interface has no accessor for an album artist. So if a file names its performer only in the ID3v2 TPE2 frame, the first field stays empty. ReadMp3TagText and ReadMp3Track exist to feed the title search, so a query for that performer probably misses the track.

I want the album artist as a fallback in the existing first field, not as a fourth field. Callers expect exactly three NUL-terminated fields, and tag text they have already kept may rely on that shape. I also don't want to put TPE2 ahead of the artist, because on a compilation it often says something generic while the artist is specific. TagLib's property map would offer the value too, but it converts every frame to get at one. Asking the ID3v2 tag for its TPE2 frames is more direct. TagLib has parsed those frames by the time the file is open, so this should cost no further read.

ID3v2Tag() can return null, so the fallback has to accept that, and it also has to cope with a tag that has no TPE2 frame. In both cases the field stays empty as it does now. The early return on tag->isEmpty() stays first, so a file with no tags still gives an empty string. The fallback value goes through AppendField like the others, so control characters in it become spaces. LengthMs is not involved.

Take a file with TPE2 "Band", album "Album", title "Song" and no artist. Today it gives an empty field, then "Album" and "Song"; with the fallback it gives "Band", "Album" and "Song". If the same file also has the artist "Singer", the first field is "Singer" both before and after. A test should pin down both files, plus one with neither name, whose first field must remain empty.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <taglib/audioproperties.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tstring.h>
@@ -31,10 +33,20 @@
   out.push_back('\0');
 }
 
-std::string TagText(const TagLib::Tag* tag) {
+// The track's artist or, where the tags name none, the album artist of the
+// ID3v2 tag (its TPE2 frame); empty when there is neither.
+TagLib::String ArtistOf(const TagLib::Tag& tag, const TagLib::ID3v2::Tag* id3v2) {
+  const TagLib::String artist = tag.artist();
+  if (!artist.isEmpty() || !id3v2) return artist;
+  const TagLib::ID3v2::FrameList& albumArtists = id3v2->frameList("TPE2");
+  if (albumArtists.isEmpty()) return artist;
+  return albumArtists.front()->toString();
+}
+
+std::string TagText(const TagLib::Tag* tag, const TagLib::ID3v2::Tag* id3v2) {
   if (!tag || tag->isEmpty()) return {};
   std::string text;
-  AppendField(tag->artist(), text);
+  AppendField(ArtistOf(*tag, id3v2), text);
   AppendField(tag->album(), text);
   AppendField(tag->title(), text);
   return text;
@@ -55,7 +67,9 @@
   Mp3Reading(const Mp3Reading&) = delete;
   Mp3Reading& operator=(const Mp3Reading&) = delete;
 
-  std::string Tags() { return fd_ >= 0 && file_.isValid() ? TagText(file_.tag()) : std::string(); }
+  std::string Tags() {
+    return fd_ >= 0 && file_.isValid() ? TagText(file_.tag(), file_.ID3v2Tag()) : std::string();
+  }
   std::uint32_t LengthMs() {
     const TagLib::AudioProperties* audio = fd_ >= 0 && file_.isValid() ? file_.audioProperties() : nullptr;
     return audio ? static_cast<std::uint32_t>(std::max(audio->lengthInMilliseconds(), 0)) : 0;
